After a download sink discards its partial file or finishes, the name of that file is free and another download may take it. The sink still treats the name as its own: a later start opens whatever stands there, another discard deletes it, and another finish renames it. One download can then overwrite or delete another's data. A start after a discard or a finish should keep the old name if its partial file can be created there, and otherwise move to a free name and report it in the resume record. Without a partial file of its own, a sink should delete nothing on discard, and finish should fail with the retryable "stopped" error.

A download holds its name through the empty part file. receiveSink creates target plus kPartSuffix exclusively, treats EEXIST as a sign that another download was faster, and asks uniqueDownloadPath for another candidate. As long as that part exists, every other download passes over the name. The part file is therefore the reservation, and whoever removes it gives the name up.

PathSink gives the name up in two places. _discard calls files::removeFile(_part), and _finish renames the part to its final name. After either step nothing stands at _part, but _target and _part keep their old values, and the sink has no note that they are no longer its own. Each later step goes on using _part as if the claim still held.

The worst case is start after discard. _start measures the part with partLength(_part) and then opens it with openPartAt, which creates a missing part but also accepts an existing one. It never asks whose file that is. If another download has claimed the name in between, both sinks now write to the same path, and _record hands the caller a record that names the other download's target.

Take a sink A for movie.mkv that is discarded, after which a sink B claims movie.mkv and has written 33554432 bytes to movie.mkv.tazupart. When A starts again, held is 33554432 and _verified is 0, so the present code keeps the offset 0 and asks openPartAt to bring B's part to length 0. A returns 0 and its record names movie.mkv. B's partial data is no longer safe, and neither side gets an error.

After a finish the result differs slightly, because _finish does not reset _verified. Suppose A finished with _verified at 20000000, the user moved the finished file away, and B then claimed the name and holds 33554432 bytes. A new start of A finds that held is not below _verified, so it returns 20000000. A would then continue in the middle of a file whose first 20000000 bytes belong to B.

The other two steps have the same flaw. A second discard, or a discard after a finish, removes whatever is at _part, which may be B's part by then. A finish without a part of its own goes straight to renameIntoPlace(_part, final), so it could give B's incomplete part a final name. I want one rule for all of these: a sink touches _part only while the name is its own.

I express that rule with a flag, _claimed, which begins as true. That is right for both ways in which receiveSink builds a sink: either the recorded part has just been found as a regular file, or the empty part has just been created. The flag becomes false after removeFile succeeds and after the rename succeeds. A pause does not affect it, because a paused sink keeps its data and so keeps its name.

Checking in _start whether the part exists would not be enough. An existing part may be this sink's own after a pause or another download's after a discard, and partLength gives no way to tell the two apart. Leaving an empty part behind on discard would keep the reservation, but it would litter the download folder with files for downloads that the user threw away. Only the sink knows whether it gave the name up, so the sink has to remember it.

When _start finds the flag false, it has to claim a name before it measures the part. The exclusive creation in receiveSink is exactly the operation needed, so I move it into claimPart, which returns false on EEXIST and lets any other FileError through. claimDownloadPath repeats uniqueDownloadPath and claimPart until one candidate is taken, and receiveSink uses it with the same folder and name as now. Two separate copies of that loop could drift apart in how they treat EEXIST.

The new claim in the sink tries the old _target first instead of going directly to claimDownloadPath. uniqueDownloadPath also rejects a name whose target file exists, whereas a restart today goes back to the same part name in that situation, and _finish already deals with an occupied target. Trying the old name first keeps that behaviour when nobody has taken the part name. Only when claimPart refuses do _target and _part move, and they move together.

With the first example, claimPart("…/movie.mkv") now returns false, and claimDownloadPath goes on to movie (1).mkv if that name is free. The part becomes movie (1).mkv.tazupart, held is 0, start returns 0, and the record carries the new target with verified 0. In the second example the freshly created part also has length 0, so the existing comparison lowers _verified from 20000000 to 0. I therefore need no separate reset after a finish. B's part is not opened in either case.

A discard whose removal fails needs care. The FileError is swallowed today, and the part stays on the disk. If I cleared the flag there, the next start would meet its own leftover, take it for someone else's, and move to another name for no reason. So _claimed changes only after removeFile has returned. The next start then opens the leftover at offset 0, as it does now, and another discard tries the removal again.

A finish on a sink that holds no part throws TransferException(kPaused, true), the failure that the sink already uses for work on a stopped download. Today such a call probably ends in a file error from the rename, if nobody has taken the name, so a caller may notice the different type and text. It is retryable because a start gives the sink a part again. The receiver calls start, verified and pause on its sink; whether some owner also starts a sink again after discarding it still has to be checked, but the interface does not forbid it.

Tests should discard one sink, let a second one claim the same name and write to it, and then start the first. They should check that the second part keeps its bytes and that the first sink's record names a different target with verified 0. Another case should discard the first sink twice with the second claim in between, and check that the second part survives. A finish after a discard should throw the retryable failure and leave the second part under its own name. Finally, a discard and start with no rival should still record the original target, so that the ordinary restart stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Receives a download into a part file beside its target and renames it into place once it is
  * complete. receiveSink either resumes the part a record names or claims a fresh name by creating
- * an empty part. The sink's public calls pass through one queue, so the private steps do not
+ * an empty part. discard and finish give the name up again, and a later start claims one anew.
+ * The sink's public calls pass through one queue, so the private steps do not
  * overlap, except that _recordSynced is called by the syncs beside them. start must come before
  * write and verified, since both need the open file. The offset told to the record callback
  * follows the synced bytes, not the written ones.
@@ -33,6 +34,31 @@
 const QString kPaused = QStringLiteral("Скачивание остановлено");
 // A download is the user's file: the umask decides as for any other program.
 constexpr int kUserFileMode = 0666;
+
+// Claims the target's name by creating its empty part: false when a part is there already. Once
+// there, the part makes uniqueDownloadPath pass over this name for others.
+bool claimPart(const QString &target) {
+    try {
+        files::writeFile(target + kPartSuffix, QByteArray(), true, kUserFileMode, files::Sync::none);
+    } catch (const files::FileError &error) {
+        // Another download took the name meanwhile.
+        if (error.code() == EEXIST) {
+            return false;
+        }
+        throw;
+    }
+    return true;
+}
+
+// The first free name for `name` in the folder, already claimed for the caller.
+QString claimDownloadPath(const QString &folder, const QString &name) {
+    for (;;) {
+        const QString candidate = uniqueDownloadPath(folder, name);
+        if (claimPart(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 // A download into the download folder, written as target + ".tazupart".
 class PathSink final : public ReceiveSink, public std::enable_shared_from_this<PathSink> {
@@ -73,6 +99,11 @@
         co_await std::move(settling);
         auto closing = closePart(std::exchange(_file, {}));
         co_await std::move(closing);
+        // After a discard or a finish the part's name is anyone's: what stands there now may be
+        // the part of another download.
+        if (!_claimed) {
+            _claimAgain();
+        }
         // A part cut short since its record resumes after the last whole
         // block it still holds.
         const qint64 held = partLength(_part);
@@ -117,6 +148,10 @@
     }
 
     QCoro::Task<void> _finish() {
+        // Without a part of its own the sink could only rename that of another download.
+        if (!_claimed) {
+            throw TransferException(kPaused, true);
+        }
         // A sync that failed throws here, before the rename, so a file whose bytes may not be on
         // the disk does not get its final name.
         auto settling = _syncs.settle(PartSyncs::Failure::raise);
@@ -138,6 +173,8 @@
         }
         // Set after the rename has succeeded, so a path here means the file stood under it.
         _savedPath = final;
+        // The rename took the part away, and with it the hold on its name.
+        _claimed = false;
         co_return;
     }
 
@@ -156,11 +193,28 @@
         auto closing = closePart(std::exchange(_file, {}));
         co_await std::move(closing);
         _verified = 0;
+        // Given up before: a part under this name now belongs to another download.
+        if (!_claimed) {
+            co_return;
+        }
         try {
             files::removeFile(_part);
+            _claimed = false;
         } catch (const files::FileError &) {
-            // What is left is only a part file under a name nobody uses.
-        }
+            // The part is still there and keeps the name for this sink: the next start begins it
+            // anew, and another discard tries again.
+        }
+    }
+
+    // Takes the old name back when no part stands there, else moves on to a free one in the same
+    // folder. The caller records the target afterwards, since it may have changed.
+    void _claimAgain() {
+        if (!claimPart(_target)) {
+            const QFileInfo target(_target);
+            _target = claimDownloadPath(target.path(), target.fileName());
+            _part = _target + kPartSuffix;
+        }
+        _claimed = true;
     }
 
     // Reads _verified, so the new offset must be stored before this is called.
@@ -173,6 +227,9 @@
 
     QString _target;
     QString _part;
+    // Whether the name of _part is this sink's own. receiveSink hands over a part that exists; once
+    // it is removed or renamed, other downloads may take the name, so _part must not be touched.
+    bool _claimed = true;
     // The last recorded offset. Writing does not move it, so the part may hold more bytes than
     // this says.
     qint64 _verified;
@@ -239,21 +296,8 @@
     const QString downloads = co_await std::move(finding);
     files::makeFolder(downloads, false);
     const QString safe = safeDownloadName(name);
-    for (;;) {
-        const QString candidate = uniqueDownloadPath(downloads, safe);
-        try {
-            // The empty part reserves the name: creating it fails with EEXIST if it exists, and
-            // once there it makes uniqueDownloadPath pass over this name for others.
-            files::writeFile(candidate + kPartSuffix, QByteArray(), true, kUserFileMode, files::Sync::none);
-        } catch (const files::FileError &error) {
-            // Another download took the name meanwhile.
-            if (error.code() == EEXIST) {
-                continue;
-            }
-            throw;
-        }
-        co_return std::shared_ptr<ReceiveSink>(std::make_shared<PathSink>(candidate, 0, std::move(onRecord)));
-    }
+    const QString claimed = claimDownloadPath(downloads, safe);
+    co_return std::shared_ptr<ReceiveSink>(std::make_shared<PathSink>(claimed, 0, std::move(onRecord)));
 }
 
 } // namespace tazu
